The tests that push enough PCM through the writer to cross its 64 KiB buffer check sizes and positions, but not the samples themselves. Every call in them also queues the same values, so a writer that repeats an old buffer, or swaps or corrupts values at the boundary, still passes as long as the byte count is right. Please make the mono WAVE test and the raw stereo test verify each sample in the finished file, in order, on both sides of the buffer boundary. A failure should say which value is wrong. Keep the existing size and position checks.

Two tests send more than one buffer of samples through write_pcm, and neither looks at the samples afterwards. WritesOnlyFullBuffersUntilFlushed checks ftell, fill and the final size, while RawStereoLayerOneSize checks only the size of the file. InterleavesByEachFramesChannelCount does compare values, but it stores just 80 of them, far fewer than the 32768 that the buffer holds. The place where a buffered writer is most likely to go wrong is therefore checked for quantity and not for content.

Comparing the values is not enough while the input stays as it is. RawStereoLayerOneSize passes the same 64 values, 7 to 70, in each of its 600 calls. Since 32768 is a multiple of 64, the second buffer begins with exactly what the first one began with. If the writer emitted stale values from the first buffer in place of the new ones, the file would be byte for byte the same as a correct one. The input has to differ from call to call before a comparison can tell these cases apart.

granule already takes a base, so I let each call continue the ramp where the previous call stopped. In the mono test the base is queued, and in the raw test it is 7 + 64 * i. The whole file is then one ramp that rises by one per value and wraps at 16 bits. A ramp of that width repeats only after 65536 values, and both files hold fewer than 40000, so a lost, repeated, swapped or stale value cannot match the expected one by accident.

For the comparison I take the decoding and the loop from InterleavesByEachFramesChannelCount and turn them into expect_ramp, which takes the byte offset where the samples start and the first value of the ramp. That test then calls the helper with offset 0 and keeps the same expectation of 0 to 79. I could instead compare two whole vectors with EXPECT_EQ, but for tens of thousands of elements the message would be less direct than the index of the first wrong value. The helper stops at that value, so a shifted file does not print thousands of failures.

Take the raw test at index 32768, the first value of the second buffer. Today a correct file has 7 there, and a file that wrongly repeats the first buffer also has 7, so the size check passes for both. With the continuing ramp, the expected value is 7 + 32768 = 32775, which is -32761 as an int16_t. A repeated first buffer would still give 7 there, and the test fails with "value 32768" in its message.

In the mono test the header takes 22 places in the buffer, so the boundary falls in the middle of a call. The 341 calls of the loop queue 32736 samples and bring fill to 32758. The next call puts 10 values into the first buffer and its other 86 into the second. Sample 32746 is the first one after the boundary. Today its value is 10, the same as in every other call, and with the new input it is 32746. The raw test covers the other situation, because its 512th call fills the buffer exactly and the 513th starts the next one. Between them, the two tests cover a split inside a call and a split between calls.

The helper subtracts the offset from the file size, so the size must be right before it runs. For that reason I turn the size checks of the two long tests into ASSERT_EQ, which makes them stricter and removes nothing. The ftell and fill checks depend only on how many values are queued, so they keep their present expectations. The remark that the raw data "crosses several buffer writes" is also imprecise, because 38400 values fill one buffer and part of a second, so I state that instead.

The writer itself needs no change. Its contract is that it writes 65536 bytes whenever a value arrives at a full buffer and keeps the values interleaved as they are given, so a continuous ramp in must come out as a continuous ramp. The extra cost is one small vector per call, which probably does not matter for under a thousand calls.

@@ -74,6 +74,16 @@
   std::vector<int16_t> v(2 * 96);
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>(base + i);
   return v;
+}
+
+// Checks that the 16-bit values from byte `at` to the end of `b` form the ramp that granule(base)
+// begins, wrapping at 16 bits, and stops at the first one that does not. The caller checks the size
+// of `b` first, so that `at` lies inside it.
+void expect_ramp(const std::string& b, size_t at, int base = 0) {
+  std::vector<int16_t> s((b.size() - at) / 2);
+  std::memcpy(s.data(), b.data() + at, 2 * s.size());
+  for (size_t i = 0; i < s.size(); ++i)
+    ASSERT_EQ(s[i], static_cast<int16_t>(base + i)) << "value " << i;
 }
 
 }  // namespace
@@ -145,9 +155,7 @@
   EXPECT_EQ(w.writer.samples_written, 64u);
   const std::string b = w.finish();
   ASSERT_EQ(b.size(), 2u * (16 * 2 + 48));
-  std::vector<int16_t> s(b.size() / 2);
-  std::memcpy(s.data(), b.data(), b.size());
-  for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], static_cast<int16_t>(i)) << i;
+  expect_ramp(b, 0);
 }
 
 TEST(PcmOutput, WritesOnlyFullBuffersUntilFlushed) {
@@ -155,36 +163,43 @@
   FileWriter w(OUTPUT_WAVE, 1);
   Frame mono(format::MODE_SINGLE, 0);
   build_wave_header(w.writer, mono.channels, mono.rate_hz);
-  const std::vector<int16_t> values = granule();
   const int per_call = 96;
   int queued = 0;
   // Stops after 341 calls with 32736 samples queued, since a 342nd would pass 32746. With the
   // header, fill is then 32758, and the two calls that follow leave 32758 + 192 - 32768 = 182
   // values in the buffer.
   while (queued + per_call <= 32746) {
-    write_pcm(w.writer, values.data(), per_call, 1);
+    // Each call carries the ramp on, so no two samples of the file are equal.
+    write_pcm(w.writer, granule(queued).data(), per_call, 1);
     queued += per_call;
   }
   // ftell also counts bytes held in stdio's own buffer, so 0 means that the writer has not handed
   // over anything yet.
   EXPECT_EQ(std::ftell(w.writer.file), 0);
   EXPECT_EQ(w.writer.fill, 22 + queued);
+  // The first of these calls crosses the boundary: 10 of its values still fit, 86 do not.
   for (int b = 0; b < 2; ++b)
-    write_pcm(w.writer, values.data(), per_call, 1);  // crosses the boundary
+    write_pcm(w.writer, granule(queued + b * per_call).data(), per_call, 1);
   std::fflush(w.writer.file);
   EXPECT_EQ(std::ftell(w.writer.file), 65536);
   EXPECT_EQ(w.writer.fill, 22 + queued + 2 * per_call - PCM_BUFFER_SIZE);
   const std::string b = w.finish();
-  EXPECT_EQ(b.size(), 44 + 2 * w.writer.samples_written);
+  ASSERT_EQ(b.size(), 44 + 2 * w.writer.samples_written);
+  expect_ramp(b, 44);
 }
 
 TEST(PcmOutput, RawStereoLayerOneSize) {
   FileWriter w(OUTPUT_RAW, 1);
   Frame stereo(format::MODE_STEREO, 1);
-  const std::vector<int16_t> values = granule(7);
-  const int frames = 50;  // 50 x 384 x 4 bytes crosses several buffer writes
-  for (int i = 0; i < frames * 12; ++i) write_pcm(w.writer, values.data(), 32, stereo.channels);
-  EXPECT_EQ(w.finish().size(), static_cast<size_t>(frames) * 384 * 4);
+  const int frames = 50;  // 50 x 384 x 2 values fill one buffer and part of a second
+  // A call queues 64 values, so the 512th fills the buffer exactly and the 513th starts the next
+  // one. The ramp runs on from call to call; with equal calls, a buffer written twice would look
+  // the same as two correct ones.
+  for (int i = 0; i < frames * 12; ++i)
+    write_pcm(w.writer, granule(7 + 64 * i).data(), 32, stereo.channels);
+  const std::string b = w.finish();
+  ASSERT_EQ(b.size(), static_cast<size_t>(frames) * 384 * 4);
+  expect_ramp(b, 0, 7);
 }
 
 TEST(PcmOutput, SizesSaturateBeyondFourGigabytes) {
